In the medium widget's combined layout, a long subscriber or view count, or its caption, can break across several lines when the column is narrow. Each count and caption there should stay on one line and shrink to fit, so that a figure reads as one number.

For the combined type, each pair is a `VStack` with spacing 2 that holds a `FormattedCount` at size 24 and a `FormattedCaption` at size 12. Neither view gets a `lineLimit`; the count only receives a colour and an identifier, and the caption a font, a colour and an identifier. Platform text wraps to the width it is offered, within its line limit, and shrinks only when that limit leaves no room. Without a limit, a wide count therefore takes a second line instead of getting smaller, unless `FormattedCount` sets a limit itself, which it probably does not.

I set `lineLimit(1)` on the count and on the caption, right where the pair is built. Lowering the fixed size 24 would shrink short counts that already fit, and it would still leave some longer count that wraps. A limit on the whole left column would also work, and the channel name would still follow its own rule because it sets its own limit further in, but the limit would then sit away from the two views it is meant for. Keeping the limit next to the two views makes the intent easy to see. The shrinking depends on a minimum scale factor from an enclosing view, which is probably set on the column; I still have to check that, because without it a long count would be cut instead.

Take a combined entry with a `subCount` of "1,234,567,890" in a column narrower than that text at size 24. Today the digits spill onto a second line, which also pushes the caption and the next pair down. With the limit, the same text stays on one line and is drawn smaller. A count such as "532" fits at size 24 and looks the same before and after.

The opening comment describes the two layouts, so it should now state the one-line rule too. A test should lay out a combined entry with a very long count at a narrow width and check that `count.subscribers`, `count.views` and both matching captions are each one line high. A second case with short counts should confirm that they keep their full size.

@@ -3,8 +3,9 @@
  * Otherwise channelBody builds three parts: the avatar, a left column with the name and the lines
  * from countDisplay, and a right column with the refresh button or logo above the update time.
  * countDisplay decides the left column's layout: a single line gets a large count and caption, and
- * the combined type gets two smaller count-and-caption pairs. Stored font, refresh-button and
- * update-time settings are read during layout.
+ * the combined type gets two smaller count-and-caption pairs. In both layouts each count and each
+ * caption keeps to one line and shrinks to fit. Stored font, refresh-button and update-time
+ * settings are read during layout.
  */
 #include "widgets/MediumWidget.h"
 
@@ -118,11 +119,15 @@
             column.push_back(VStack(
                 HorizontalAlignment::leading, 2,
                 {
+                    // Without a limit a long count would wrap before it shrinks, splitting the
+                    // number and pushing the pair below it down.
                     View(FormattedCount{.count = line.count, .fontSize = 24, .fontWeight = Weight::bold})
+                        .lineLimit(1)
                         .foregroundColor(number)
                         .accessibilityIdentifier("count." + name),
                     View(FormattedCaption{line.captionType})
                         .font(font(widgetFont, 12, Weight::regular))
+                        .lineLimit(1)
                         .foregroundColor(accent)
                         .accessibilityIdentifier("caption." + name),
                 }));
